The preference store contract tests read the SQLite store back only after closing it and opening it again. Nothing here checks what the store answers in the session that wrote the values, although the game reads its preferences that way and those reads come from a memory copy, not the file. A fault in that copy would pass unnoticed. Run the same contract on a SQLite store that stays open as well, keep the current runs and their names, and cover repeated changes to one key, including setting a value again after deleting or clearing it.

The fixture is parameterised by StoreKind, which today carries a name and onDisk. A test writes through store, calls reopen() and reads back. For the kind named Sqlite, reopen() resets the pointer and calls make(), so every read after it comes from a store that has just been opened on the file. For Memory, reopen() returns at once. There are two instances, and neither of them reads from a SQLite store that wrote the values itself.

That matters because SqlitePrefStore serves reads from a memory copy loaded at open, while each write goes to the file as its own transaction. The copy and the file are therefore two places that can disagree. Reopening throws the old copy away and builds a new one from the file, so the present checks prove that the file is right and say nothing about the copy that the game reads during a session. The Memory instance probably exercises much of the same code, since the SQLite store keeps a MemoryPrefStore as its copy, but it does not cover how the SQLite store's own setters and deletes update it.

A concrete case shows the gap. Suppose a setter wrote the file correctly but left the old value in the copy, and a test calls setInt("overwritten", 1) and then setInt("overwritten", 2). Under the present fixture the SQLite store is reopened, 2 is loaded from the file, and getInt gives 2, so the fault is invisible. With a kind that stays open, getInt("overwritten", -1) gives the stale 1 where 2 is expected, and the check fails.

I add a reopens member to StoreKind and make reopen() test that instead of onDisk. onDisk keeps its single meaning, which is the choice of implementation in make(). Memory has reopens false, because closing it would lose the values; Sqlite has it true and behaves as before; the new SqliteKeptOpen has onDisk true and reopens false. The existing instance names stay, so a test filter that selects them still works.

The other way would be to repeat the expectations in each test, once before reopen() and once after it. That would double the body of every test, and a future test could easily forget the first half. It would also mix the two questions in one run, whereas a separate kind puts the answer in the test name: a failure only under SqliteKeptOpen points at the memory copy, and a failure only under Sqlite points at the file or at loading it. With the parameter, any test written later in this suite gets the third run for free.

Two neighbouring bools are easy to swap, so I spell out the members with designated initializers in the instantiation. The file already uses std::bit_cast, so it is compiled as C++20 and the syntax is available. One combination makes no sense, namely a memory store that reopens, and the comment on reopens says that it must be false there. I do not add a runtime check for it, since the three kinds stand together in one short list.

An open store also makes sequences of changes to one key more interesting, so I add a test for them. It overwrites an int and a float with the same type, writes an int away from its first value and back, writes the same value twice, and deletes a key before setting its old value again. SqlitePrefStore has a private holds() that tells whether a key already has a value in both the copy and the file, so it probably skips writes that change nothing. Such a shortcut goes wrong exactly when the remembered state is out of date.

The delete case illustrates this. The test sets "deletedAndBack" to 6, deletes it and sets it to 6 again. The right answer is 6 in all three kinds. If the store wrongly took the second write for a repeat and skipped it, the reopened store would give the fallback -1. The second half of the test makes further changes after reopen(), so that under Sqlite they start from keys loaded from the file and not from keys written by the same object.

Clearing deserves the same treatment. After deleteAll() the current test writes only "afterClear", a key that this part of the test has not used before. I also set "a" back to 1, the value it held before the clear, and expect 1 after reopen(). A store that cleared its file but still believed it held "a" would lose that write.

Everything the new checks expect follows from the PrefStore contract: a write replaces what the key held, a deleted key is absent, and a later write is kept. I choose exactly representable floats, 0.25 and 0.75, so plain EXPECT_EQ is enough there. I leave out replacing 0.0 with -0.0, because whether the store treats these as equal when it compares values still has to be checked. The comments that say the SQLite store is always reopened become false with the new kind, so I correct them too.

@@ -1,6 +1,7 @@
 // What every PrefStore promises, checked on the memory store and on the file
-// store; the file store is closed and opened again before each check, so the
-// checks see what reached the disk.
+// store. The file store is checked in two ways: closed and opened again before
+// the reads, so the checks see what reached the disk, and left open, so they
+// see what the store answers in the session that wrote the values.
 #include "core/prefs/pref_store.h"
 
 #include <gmock/gmock.h>
@@ -23,11 +24,15 @@
 
 // Runs one set of checks against both the in-memory and the SQLite implementation of PrefStore.
 // The parameter picks the implementation in make(), and a test writes through the shared store
-// pointer, calls reopen() and reads back, so on the SQLite store the values come from a new
-// connection. TearDown then demands that the whole run logged no warning or error.
+// pointer, calls reopen() and reads back. On a kind that reopens, the values then come from a new
+// connection; on the others they come from the very store that took the writes. TearDown then
+// demands that the whole run logged no warning or error.
 struct StoreKind {
     const char* name;
     bool onDisk;
+    // Whether reopen() closes the store and opens it again. Must be false for a memory store, which
+    // keeps nothing beyond its own life and would lose the values under test.
+    bool reopens;
 };
 
 class PrefStoreContract : public ::testing::TestWithParam<StoreKind> {
@@ -53,9 +58,7 @@
     }
 
     void reopen() {
-        // A memory store keeps nothing beyond its own life, so closing it would lose the values
-        // under test.
-        if (!GetParam().onDisk) return;
+        if (!GetParam().reopens) return;
         // The old store is closed first; assigning directly would open the new one while the old
         // one still held the file.
         store.reset();
@@ -142,6 +145,39 @@
     reopen();
     EXPECT_EQ(store->getFloat("key", -1.0f), -1.0f) << "the float should be gone";
     EXPECT_EQ(store->getInt("key", -1), 7);
+}
+
+TEST_P(PrefStoreContract, TheLastOfSeveralChangesToAKeyCounts) {
+    store->setInt("overwritten", 1);
+    store->setInt("overwritten", 2);
+    store->setFloat("overwrittenFloat", 0.25f);
+    store->setFloat("overwrittenFloat", 0.75f);
+    store->setInt("writtenTwice", 4);
+    store->setInt("writtenTwice", 4);
+    // These two end on a value they held before, which must not be taken for a write that changes
+    // nothing.
+    store->setInt("thereAndBack", 1);
+    store->setInt("thereAndBack", 2);
+    store->setInt("thereAndBack", 1);
+    store->setInt("deletedAndBack", 6);
+    store->deleteKey("deletedAndBack");
+    store->setInt("deletedAndBack", 6);
+    reopen();
+    EXPECT_EQ(store->getInt("overwritten", -1), 2);
+    EXPECT_EQ(store->getFloat("overwrittenFloat", -1.0f), 0.75f);
+    EXPECT_EQ(store->getInt("writtenTwice", -1), 4);
+    EXPECT_EQ(store->getInt("thereAndBack", -1), 1);
+    EXPECT_EQ(store->getInt("deletedAndBack", -1), 6);
+
+    // After a real reopen these changes start from keys that were loaded, not written.
+    store->setInt("overwritten", 3);
+    store->setFloat("overwrittenFloat", 0.25f);
+    store->deleteKey("deletedAndBack");
+    store->setInt("deletedAndBack", 6);
+    reopen();
+    EXPECT_EQ(store->getInt("overwritten", -1), 3);
+    EXPECT_EQ(store->getFloat("overwrittenFloat", -1.0f), 0.25f);
+    EXPECT_EQ(store->getInt("deletedAndBack", -1), 6);
 }
 
 TEST_P(PrefStoreContract, AnyTextIsAKeyOfItsOwn) {
@@ -197,12 +233,17 @@
 
     // Clearing must leave a store that still accepts and keeps writes.
     store->setInt("afterClear", 9);
-    reopen();
+    // The same value "a" had before the clear, which must be written anew.
+    store->setInt("a", 1);
+    reopen();
+    EXPECT_EQ(store->getInt("a", -1), 1);
     EXPECT_EQ(store->getInt("afterClear", -1), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreContract,
-                         ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
+                         ::testing::Values(StoreKind{.name = "Memory", .onDisk = false, .reopens = false},
+                                           StoreKind{.name = "Sqlite", .onDisk = true, .reopens = true},
+                                           StoreKind{.name = "SqliteKeptOpen", .onDisk = true, .reopens = false}),
                          [](const ::testing::TestParamInfo<StoreKind>& p) { return std::string(p.param.name); });
 
 }  // namespace
